The clip-saved panel starts to close 7000 ms after it appears, even while the user is reading it or moving towards one of its buttons. The application's panel should stay open for as long as the pointer is over it, with no dismissal pending meanwhile. When the pointer leaves, the panel should stay for the time that was left, but for at least 1.5 seconds. A clip saved while the pointer is over the panel should get its full 7 seconds once the pointer leaves. Panel buttons that close the panel should still do so at once.

presentHUD() stops dismissTimer_, builds the panel if there is none yet, presents the clip and then starts the timer with dismissAfterMs, which is 7000. From then on, nothing connects the countdown to where the pointer is. The comment at the top of the file says that the timer and the panel's buttons both hide the panel through dismissHUD(), so when the time is up the panel fades out wherever the pointer is.

That is awkward because this panel exists to be clicked. It offers preview, share, reveal and close, and a user who notices it after 6 seconds has about one second to aim. If the fade starts just before the press, the click may land on a panel that is vanishing, or on whatever lies beneath it. The cause is simply that the controller never learns where the pointer is.

The panel interface does not help here. ClipSavedPanel has present() and fadeOut() and no notion of a pointer. ClipSavedPanelWindow, however, exposes its QQuickView through window(), and a QWindow receives Enter, Leave and Hide events. An event filter on that view is therefore enough, and neither the interface nor the window class has to change. The filter needs no signals of its own, so a small QObject subclass without Q_OBJECT in the unnamed namespace will do.

I considered installing the filter in makeApplicationPanel(), where the button handlers are already set. Those handlers, except the one for sharing, go through the controller's shared(), which calls qFatal when no instance is installed. A Hide event can also be sent while the view is being destroyed, and at shutdown the shared instance may already have been uninstalled by then. Installing the filter in presentHUD(), right after the factory has run, lets the handlers capture this instead. The price is a dynamic_cast to ClipSavedPanelWindow, and any other panel keeps its plain countdown.

Another possibility is to check QCursor::pos() against the window geometry when the timer fires. I reject it because a global pointer position is not dependable on Wayland, and because it would need polling to notice that the pointer has left. Enter and Leave are delivered to the window itself, so they describe exactly the condition I care about.

The controller also has to remember the held time between events. A dynamic property on the controller can carry this without a new member. While the pointer is over the panel, the property holds the milliseconds left, or -1 if no countdown was running. When the pointer is elsewhere, the property does not exist. One value thus answers both whether the pointer is inside and how much time is owed, so the two answers cannot disagree.

On Enter, the handler stores the remaining time and stops the timer. If the property already exists, it returns early, because a second Enter without a Leave in between would find a stopped timer and overwrite the real value with -1. On Leave, the handler removes the property and restarts the timer with the larger of the stored time and 1500 ms. If the stored value is -1, it starts nothing.

The minimum of 1500 ms matters when the pointer arrives late. Suppose it enters 6800 ms after the panel was presented and leaves at 8000 ms. Today the fade starts at 7000 ms, with the pointer on the panel. Resuming exactly the 200 ms that were left would close the panel almost as soon as the pointer slips off its edge. With the minimum, the fade starts at 9500 ms, which leaves time to come back.

When plenty of time is left, the minimum plays no part. If the pointer enters at 5000 ms and leaves at 9000 ms, the present code has already started the fade at 7000 ms. With the hold, the stored value is 2000 ms, the timer restarts with 2000, and the fade starts at 11000 ms. If the pointer never touches the panel, the branch in presentHUD() starts the timer with 7000 as it does today.

A second clip can arrive while the pointer rests on the panel. If presentHUD() started the timer unconditionally, the panel would close under the pointer after all, since no new Enter need follow. So when the property exists, presentHUD() replaces its value with dismissAfterMs and leaves the timer stopped. The new clip then gets its full 7000 ms from the moment the pointer leaves.

The buttons need care as well, because a button is normally pressed with the pointer inside. dismissHUD() stops the timer, but on its own that would leave the held time in place, and the Leave that follows would start a countdown for a panel that is already closed. dismissHUD() therefore sets the held value to -1 when the property exists. I do not remove the property there, because the pointer is still inside during the 250 ms fade, and a clip presented in that interval should be held too.

Hiding has to clear the state as well. A window that disappears under the pointer may not get a Leave on every platform, and a leftover property would keep the next panel open without a pointer over it. The Hide handler removes the property and does nothing more. It must not touch dismissTimer_, because that member is declared after panel_ and is therefore destroyed first, while destroying the view can still send a Hide event.

Some consequences are deliberate. If the panel appears beneath a resting pointer, it stays until the pointer moves away. While the countdown is held, isDismissPending() returns false and dismissRemainingMs() returns -1, because the timer really is stopped. The comment on the share button says that its countdown keeps running, which is no longer accurate while the pointer is on the button, so it has to be reworded. The share menu opens at the pointer and probably takes it from the panel, in which case the countdown resumes then, but that still has to be checked on a real desktop.

A test can build the controller with a factory that returns a ClipSavedPanelWindow and send QEvent objects to its window(). It should pin down that Enter ends the pending dismissal, that Leave makes it pending again with at least 1500 ms, and that a doubled Enter does not lose the stored time. It should also cover a clip presented between Enter and Leave, which has about 7000 ms left afterwards, and a dismissHUD() between them, after which Leave starts nothing. Finally, Enter followed by Hide and a new clip should give an ordinary running countdown.

@@ -3,7 +3,8 @@
  * and a floating panel that is built on first use and then reused. showClipSaved() starts both.
  * The server reports a pressed action with just an id and a key, so the clip's path is stored
  * under the id when the server answers and looked up again in onActionInvoked(). The timer and the
- * panel's own buttons both hide the panel through dismissHUD().
+ * panel's own buttons both hide the panel through dismissHUD(). While the pointer is over the
+ * application's panel the countdown is held, and it goes on when the pointer leaves.
  */
 #include "Kormaq/app/ClipSavedNotificationController.h"
 
@@ -14,9 +15,14 @@
 #include "platform/desktop/FileReveal.h"
 
 #include <QCoroTask>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+#include <QVariant>
+
+#include <algorithm>
+#include <functional>
 
 namespace kormaq {
 
@@ -27,6 +33,54 @@
 // The notification specification reserves this key for a click on the notification itself rather
 // than on one of its buttons.
 const QString defaultAction = QStringLiteral("default");
+
+// The dynamic property of the controller that exists while the pointer is over the panel. Its
+// value is the time left on the held countdown in milliseconds, or noCountdown if none was
+// running.
+constexpr const char* heldCountdownProperty = "heldCountdownMs";
+constexpr int noCountdown = -1;
+// A pointer that slips off the panel's edge gets this long to come back, even if less time was
+// left when it entered.
+constexpr int minimumAfterLeaveMs = 1500;
+
+/// Reports when the pointer enters or leaves the panel's window, and when the window hides.
+/// Owned by the window it watches. Main thread.
+class PanelPointerWatcher final : public QObject {
+public:
+    struct Handlers {
+        std::function<void()> entered;
+        std::function<void()> left;
+        std::function<void()> hidden;
+    };
+
+    PanelPointerWatcher(QObject* window, Handlers handlers)
+        : QObject(window)
+        , handlers_(std::move(handlers)) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Enter:
+            handlers_.entered();
+            break;
+        case QEvent::Leave:
+            handlers_.left();
+            break;
+        case QEvent::Hide:
+            handlers_.hidden();
+            break;
+        default:
+            break;
+        }
+        // The events are only observed, so the window still handles them itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handlers handlers_;
+};
 
 } // namespace
 
@@ -44,7 +98,8 @@
         if (auto* delegate = AppDelegate::shared())
             delegate->presentClipPreview(url);
     };
-    // Unlike the other buttons, sharing leaves the panel up and its countdown running.
+    // Unlike the other buttons, sharing leaves the panel up. A countdown that the pointer holds
+    // goes on once the pointer leaves the panel.
     panel->onShare = [](const QUrl& url) {
         if (auto* delegate = AppDelegate::shared())
             delegate->shareClip(url);
@@ -114,10 +169,36 @@
 
 void ClipSavedNotificationController::presentHUD(const QUrl& url, const QString& title) {
     // Stops the countdown of the previous clip so that it cannot close the panel under the new
-    // one. A clip saved 5 s after another keeps the panel up until 12 s after the first.
+    // one. A clip saved 5 s after another keeps the panel up until 12 s after the first, or longer
+    // if the pointer rests on the panel.
     dismissTimer_.stop();
-    if (!panel_)
+    if (!panel_) {
         panel_ = panelFactory_();
+        // The panel interface knows nothing of the pointer, so only the real window is watched.
+        if (auto* panelWindow = dynamic_cast<ClipSavedPanelWindow*>(panel_.get())) {
+            PanelPointerWatcher::Handlers handlers;
+            handlers.entered = [this] {
+                // After a repeated Enter the timer is already stopped, and reading it again would
+                // lose the time left.
+                if (property(heldCountdownProperty).isValid())
+                    return;
+                const int left = dismissTimer_.isActive() ? dismissTimer_.remainingTime() : noCountdown;
+                setProperty(heldCountdownProperty, left);
+                dismissTimer_.stop();
+            };
+            handlers.left = [this] {
+                const QVariant held = property(heldCountdownProperty);
+                // An invalid value removes the property.
+                setProperty(heldCountdownProperty, QVariant());
+                if (held.isValid() && held.toInt() != noCountdown)
+                    dismissTimer_.start(std::max(held.toInt(), minimumAfterLeaveMs));
+            };
+            // A window that hides under the pointer may get no Leave. This also runs when the
+            // window is destroyed with the controller, after the timer, which it must not touch.
+            handlers.hidden = [this] { setProperty(heldCountdownProperty, QVariant()); };
+            new PanelPointerWatcher(&panelWindow->window(), std::move(handlers));
+        }
+    }
     if (!panel_)
         return;
     // With no primary screen the origin stays empty and the panel is not moved.
@@ -125,12 +206,21 @@
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         origin = panelOrigin(screen->availableGeometry());
     panel_->present(url, title, origin);
-    dismissTimer_.start(dismissAfterMs);
+    // With the pointer already over the panel, the new clip's whole countdown waits until the
+    // pointer leaves.
+    if (property(heldCountdownProperty).isValid())
+        setProperty(heldCountdownProperty, dismissAfterMs);
+    else
+        dismissTimer_.start(dismissAfterMs);
 }
 
 void ClipSavedNotificationController::dismissHUD() {
     // A panel closed by a button must not be dismissed again when the old countdown runs out.
     dismissTimer_.stop();
+    // The pointer is usually still over the panel then. The property stays, but leaving the panel
+    // no longer starts a countdown.
+    if (property(heldCountdownProperty).isValid())
+        setProperty(heldCountdownProperty, noCountdown);
     if (!panel_)
         return;
     panel_->fadeOut(fadeOutMs);
